The replay reads each corpus file one character at a time into a string that grows as it goes, and it reads a file in full even when the target's `-max_len` then rejects it. On a large corpus, this loading is avoidable work on every test run. Loading an input should cost about as much as fetching its bytes, and an over-long file should be rejected without loading its contents. Messages, their order and the exit codes for unopenable and over-long files stay as they are. A file that cannot be read to its end should count as unreadable. The target should get exactly the file's bytes, with no terminator promised after them.

The loop over `files` opens each path with an `ifstream` and builds a `std::string` from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends one character at a time, and it reallocates and copies whenever its capacity runs out. This happens for every file, before the target sees a single byte. A replay like this is probably built with the same sanitizers as the fuzz target, and there a per-character loop is more expensive still, because its memory accesses are instrumented.

The order of the work is wasteful too. The comparison with `maxLen` needs only the length, but it runs after the whole file is in memory. Take a file of 1048576 bytes and a target that passes `-max_len=4096`. The present lines pull in all 1048576 characters, print the name with that size, report that the file is longer than 4096 bytes and return 1. The new lines open the file, take 1048576 from its end position and allocate nothing for its contents. They then print the same two messages and return 1.

I put the loading into a helper, `readInput`, which opens the file positioned at its end and uses `tellg()` as the size. If the size fits within `maxLen`, it allocates one block, seeks back to the start and issues a single `read()` for all of it. I prefer this to calling `reserve` on the string and keeping the iterators, since that would avoid the reallocations but keep the character loop. Resizing a string first would also work, but it would clear memory that `read()` overwrites straight away. A plain `new std::uint8_t[size]` held by a `unique_ptr` avoids that.

The tempting further step is one buffer kept across all files, which would save an allocation per input. I decide against it. After a large input, a small one would sit at the front of a bigger block, and a target reading past the end of its input would touch valid memory that AddressSanitizer cannot object to. A fresh block of exactly the input's size keeps that boundary sharp, and one allocation per file is cheap next to the character loop. It also means that no zero byte follows the data, as there is behind a `std::string`. A fuzz target is given a pointer and a size, so it should not depend on such a byte.

Failure handling needs care. Today the test `!in.good() && !in.eof()` catches a file that fails to open, but the iterators work on the stream buffer and do not set the stream's state, so it says little about a read that stops midway. In the new code a failed open makes `tellg()` return -1, and the helper returns false. A read that delivers fewer bytes than the measured size also returns false, because `gcount()` differs from it. Both cases lead to the existing "cannot read" message and return 1, before the name is printed. The flush of the name before the target runs stays, since it serves the log when an input ends the process.

An empty file is the other edge. Its size is 0, `new std::uint8_t[0]` still gives a non-null pointer, the read asks for nothing and `gcount()` is 0, so the target is called with size 0 as before. A 5-byte file gives a 5-byte block and a call with size 5, the same contents that the string holds today.

A test should run a small folder with an empty file, a short binary file containing zero bytes and a file exactly `maxLen` long, and expect all of them to go through. A file one byte longer should still be printed with its true size and then rejected. With the string gone, `<iterator>` and `<string>` are no longer needed, and `<memory>` is.

@@ -11,12 +11,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <string>
+#include <memory>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) __attribute__((weak));
+
+// Reads the file in one go into a block of exactly its size, so that the sanitizers notice a
+// target that reads past the end. A file longer than maxLen is only measured: its size is set,
+// bytes stays empty. False if the file cannot be read to its end.
+static bool readInput(const std::filesystem::path &file, std::size_t maxLen,
+                      std::unique_ptr<std::uint8_t[]> &bytes, std::size_t &size)
+{
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg(); // -1 if the file did not open
+    if (end < 0)
+        return false;
+    size = static_cast<std::size_t>(end);
+    if (size > maxLen)
+        return true;
+    bytes.reset(new std::uint8_t[size]); // not cleared: read() fills all of it
+    in.seekg(0);
+    in.read(reinterpret_cast<char *>(bytes.get()), end);
+    return in.gcount() == end;
+}
 
 int main(int argc, char **argv)
 {
@@ -43,19 +61,19 @@
         if (std::strncmp(argv[i], "-max_len=", 9) == 0)
             maxLen = std::strtoul(argv[i] + 9, nullptr, 10);
     for (const auto &f : files) {
-        std::ifstream in(f, std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!in.good() && !in.eof()) {
+        std::unique_ptr<std::uint8_t[]> bytes;
+        std::size_t size = 0;
+        if (!readInput(f, maxLen, bytes, size)) {
             std::fprintf(stderr, "cannot read %s\n", f.c_str());
             return 1;
         }
-        std::printf("%s (%zu bytes)\n", f.filename().c_str(), bytes.size());
-        if (bytes.size() > maxLen) {
+        std::printf("%s (%zu bytes)\n", f.filename().c_str(), size);
+        if (size > maxLen) {
             std::fprintf(stderr, "%s is longer than the %zu bytes the target takes\n", f.c_str(), maxLen);
             return 1;
         }
         std::fflush(stdout); // the name stays in the log if the input ends the process
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        LLVMFuzzerTestOneInput(bytes.get(), size);
     }
     std::printf("%zu inputs, all through\n", files.size());
     return 0;
